While a lasso outline is being drawn, a slip of the hand cannot be taken back: the only way out is to finish the selection and start again. Pressing Backspace mid-drag should step the outline back by one point, and holding it should keep stepping back.

After the base class has handled a key press, `LassoTool::KeyPress` reacts to one key only: Ctrl, which starts a straight segment at `m_current` when the state is `Freehand`. Backspace does nothing to the outline, so a stray vertex stays in `m_path` and ends up in the selection. The outline follows the pointer, so such slips are easy to make.

`QPainterPath` has no call that drops its last element, so I rebuild the path from its elements in a small file-local function. Keeping a separate list of points would need another member and would duplicate what the path already holds. Unlike the Ctrl branch, the Backspace branch accepts auto-repeat, because single vertices probably lie only a few pixels apart and holding the key is the natural way to go back further.

The stored points must follow the shortened path. In freehand mode I set `m_current` to the new end; otherwise a Ctrl press before the next move would anchor the segment at a vertex that is gone. In straight mode the pointer end of the preview must stay put, so I move `m_anchor` instead and redraw the segment from there. The condition `elementCount() > 1` keeps the press point and also makes Backspace harmless when the path is empty.

Take a freehand path (10,10), (20,10), (25,18). Today Backspace leaves all three points; with the change the path is (10,10), (20,10) and `m_current` is (20,10). If Ctrl is held with the anchor at (25,18) and the pointer at (60,40), Backspace makes the preview run from (20,10) to (60,40). A test should pin down both cases, a repeated Backspace that stops at the press point, and Backspace followed by Ctrl without a move. It still has to be checked that no application shortcut takes Backspace before the tool receives it.

@@ -13,6 +13,15 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QKeyEvent>
+
+// The outline without its last vertex; the path must hold at least its start point.
+static QPainterPath WithoutLastVertex(const QPainterPath &path)
+{
+    QPainterPath shorter(path.elementAt(0));
+    for (int i = 1; i < path.elementCount() - 1; ++i)
+        shorter.lineTo(path.elementAt(i));
+    return shorter;
+}
 
 LassoTool::LassoTool(ToolContext &context, QObject *pParent)
     : SelectionTool(context, pParent)
@@ -156,6 +165,19 @@
     // position.
     if (pEvent->key() == Qt::Key_Control && m_iState == Freehand && !pEvent->isAutoRepeat())
         StartSegment(m_current);
+    // Backspace takes back the last vertex but never the press point; auto-repeat steps further.
+    if (pEvent->key() == Qt::Key_Backspace && m_path.elementCount() > 1) {
+        m_path = WithoutLastVertex(m_path);
+        const QPoint end = m_path.currentPosition().toPoint();
+        if (m_iState == Straight) {
+            m_anchor = end;
+            m_pSegment->setLine(QLineF(m_anchor, m_current));
+        } else {
+            // Ctrl pressed before the next move must start its segment at the outline's end.
+            m_current = end;
+        }
+        RefreshPens();
+    }
 }
 
 void LassoTool::KeyRelease(QKeyEvent *pEvent)
